The smooth response curve returned by GetSmoothCurve is only half usable. Its points never get a horizontal position, so x stays 0 for the whole grid. After SetCurveRect gives the plot a new height, y still belongs to the old one. Please make the smooth curve complete as soon as SetCurveRect returns. It should have x with sub-pixel precision, and y showing the current summed response at the new plot size, so that it can be drawn directly. The whole-pixel curve from GetCurve must keep its present behaviour, including its resting line after SetCurveRect.

CKTVEQ keeps two curves over the same frequency grid. m_Curve holds Point values in whole pixels, and m_SmoothCurve holds PointF values. SetCurveRect writes both coordinates of m_Curve but does not mention m_SmoothCurve. CalcSumCurve and CalcSumCurveFloat write only the y of the smooth curve. No one assigns its x, so it keeps the 0 from its initialisation in the header. Code that passes GetSmoothCurve to a drawing call gets a vertical line at x = 0.

The second gap appears when the plot changes size. SetCurveRect stores the new m_nPlotHeight and puts m_Curve back on its resting line, but the y values of the smooth curve stay as they were calculated for the previous height. They look valid and are wrong until somebody calls one of the two sum methods. The whole-pixel curve at least falls back to a recognisable neutral line, whereas the smooth one gives no sign that it is stale.

An example shows both problems. Take a plot 720 wide and 240 high, and a summed response of +6 dB at 1000 Hz, which is grid entry 136. DbToPixelF uses 240 / 24 = 10 pixels per decibel, so after CalcSumCurveFloat the smooth y is 10 * 6 + kPlotTop = 70. The x of that point is 0. If the height then becomes 480, the scale is 20 pixels per decibel and the correct y is 130, yet the smooth curve still says 70.

With the new behaviour, the same point has x = 240 * log10(50) + kPlotLeft, about 447.75, as soon as SetCurveRect returns. That figure assumes FreqToPixelF follows the scale described in its header, three decades from 20 Hz across the width. After the resize to 480, y is 130 without any further call. The whole-pixel curve rests at 480 / 2 = 240 at that moment, exactly as it does today, and waits for a Calc method.

The fraction in x matters as much as having an x at all. Grid frequencies are about 1/24 octave apart, which on a plot 360 pixels wide is roughly 1.5 pixels. Rounded to whole pixels, such steps alternate unevenly between 1 and 2, and a steep slope looks jagged. Copying x from m_Curve would therefore fill the field but lose the point of a float curve. Tables.h already declares FreqToPixelF next to FreqToPixel, so I use the unrounded function and add kPlotLeft, just as the whole-pixel curve does.

I set x in SetCurveRect and not in the sum methods. The grid is constant, so x depends on the plot width alone, and SetCurveRect is where that width arrives. CalcSumCurveFloat probably runs often while a user drags a band, and working out 241 logarithmic positions again each time would give the same numbers. The sum methods therefore go on writing only y.

For y after a resize I considered parking the smooth curve on the 0 dB line, in imitation of m_Curve. That would remove the stale values, but a page would still have to remember a second call before drawing. The responses are kept by the filters in decibels and do not depend on the plot, so the right values are already available. SetCurveRect can simply finish with CalcSumCurveFloat, which by its own comment leaves m_Curve untouched. One extra summation per resize is a small price.

The order inside SetCurveRect needs some care. The sum has to be converted after m_nPlotHeight is stored, otherwise the old scale would be applied once more. I also place it after the loop that hands the rectangle to the filters, so that every filter has taken the new plot before its response is read. Their responses should not change there, but this order does not depend on that.

The conversion of y is written out twice today, once in CalcSumCurve and once in CalcSumCurveFloat, and x now needs a similar loop. I put both loops into file-local helpers that take the curve by reference, because the class declaration in the header should stay as it is. CalcSumCurve keeps its own loop for m_Curve and then uses the helper for the smooth part. The formula is the same DbToPixelF plus kPlotTop, cast to float, so y after either sum method is what it is now.

CalcBandCurve is tempting to extend too, since it fills only m_Curve. I leave its behaviour alone. At present a caller can keep the sum in the smooth curve while m_Curve holds a single band, and overwriting the sum there would take that combination away. Its comment should say so, because with a smooth curve that can be drawn directly the question becomes more likely to come up.

Some edge cases settle themselves. An empty set sums to 0 at every point, so SetCurveRect gives a flat smooth line at 0 dB, which is y = 130 for a height of 240. Before the first SetCurveRect, x is still 0, and the header comment already demands the plot size first. The lowest grid entry, 19.7 Hz, lies just left of the 20 Hz edge, so its x should come out slightly below kPlotLeft. I do not clamp it, because that would bend the start of the curve. ChannelCurve.cpp calls both sum methods and needs no change for this.

A test should set a plot, check that the smooth x rises strictly across the grid, and compare each x with FreqToPixelF plus kPlotLeft within float tolerance. It should then give one band some gain, call SetCurveRect with a different height, and compare every smooth y with the result of a following CalcSumCurveFloat. Two further checks pin the limits: GetCurve still rests at half the height after SetCurveRect, and CalcBandCurve leaves the smooth curve unchanged.

@@ -3,7 +3,10 @@
  * device records. The Create methods append the bands first and the high-pass and low-pass last,
  * an order GetHighPass and GetLowPass rely on because they count from the end. The curve methods
  * read the response each filter supplies and turn decibels into pixels, so SetCurveRect has to
- * supply the plot size before them.
+ * supply the plot size before them. There are two curves over the same frequency grid: m_Curve in
+ * whole pixels, for the sum or for a single band, and m_SmoothCurve with fractions of a pixel, for
+ * the sum alone. SetCurveRect leaves the smooth curve ready to draw, while m_Curve waits for one of
+ * the Calc methods.
  */
 #include "model/KTVEQ.h"
 
@@ -22,6 +25,29 @@
 int TableFrequency(const std::array<int, N>& table, int i)
 {
     return i >= 0 && i < static_cast<int>(N) ? table[i] : 1000;
+}
+
+using SmoothCurve = std::array<PointF, kFreqPointCount>;
+
+// Gives every point of the smooth curve its place across the plot. x keeps its fraction: on a plot
+// 360 pixels wide neighbouring grid frequencies lie about 1.5 pixels apart, which whole pixels
+// would turn into uneven steps of 1 and 2. The grid is constant, so x depends on the width alone.
+void PlaceSmoothGrid(SmoothCurve& curve, int width)
+{
+    for (int i = 0; i < kFreqPointCount; ++i) {
+        const double x = FreqToPixelF(g_FreqPoints[i], width) + kPlotLeft;
+        curve[i].x = static_cast<float>(x);
+    }
+}
+
+// Turns one decibel value per grid frequency into the y of the smooth curve and leaves x alone.
+// The scale is that of the whole-pixel curve, without the rounding.
+void PlaceSmoothLevels(SmoothCurve& curve, const double* levels, int height)
+{
+    for (int i = 0; i < kFreqPointCount; ++i) {
+        const double y = DbToPixelF(levels[i], height) + kPlotTop;
+        curve[i].y = static_cast<float>(y);
+    }
 }
 
 }  // namespace
@@ -124,11 +150,16 @@
     m_nPlotHeight = plot.Height();
     m_nPlotWidth = plot.Width();
     for (int i = 0; i < kFreqPointCount; ++i) {
-        // Only x is final here. y rests on the middle line of the plot until one of the Calc
-        // methods fills it in.
+        // Only x is final in m_Curve here. Its y rests on the middle line of the plot until one of
+        // the Calc methods fills it in.
         m_Curve[i] = {FreqToPixel(g_FreqPoints[i], m_nPlotWidth) + kPlotLeft, m_nPlotHeight / 2};
     }
     for (auto& filter : m_Filters) filter->SetCurveRect(plot);
+    // The smooth curve is complete at once. Its y would otherwise still belong to the previous plot
+    // height, and the filters' responses are in decibels, so the sum only has to be scaled anew.
+    // This comes after the new height is stored, because the scaling reads it.
+    PlaceSmoothGrid(m_SmoothCurve, m_nPlotWidth);
+    CalcSumCurveFloat();
 }
 
 // Filters in series multiply their gains, so their decibel values add: +6 from one band and -2
@@ -149,8 +180,8 @@
     CalcSum(sums);
     for (int i = 0; i < kFreqPointCount; ++i) {
         m_Curve[i].y = DbToPixel(sums[i], m_nPlotHeight) + kPlotTop;
-        m_SmoothCurve[i].y = static_cast<float>(DbToPixelF(sums[i], m_nPlotHeight) + kPlotTop);
-    }
+    }
+    PlaceSmoothLevels(m_SmoothCurve, sums, m_nPlotHeight);
 }
 
 // Leaves m_Curve untouched, so GetCurve may still return an earlier sum or a single band's curve.
@@ -158,13 +189,12 @@
 {
     double sums[kFreqPointCount];
     CalcSum(sums);
-    for (int i = 0; i < kFreqPointCount; ++i) {
-        m_SmoothCurve[i].y = static_cast<float>(DbToPixelF(sums[i], m_nPlotHeight) + kPlotTop);
-    }
+    PlaceSmoothLevels(m_SmoothCurve, sums, m_nPlotHeight);
 }
 
 // Overwrites the m_Curve that CalcSumCurve also fills, so the sum has to be calculated again
-// before GetCurve returns it. An index outside the set leaves the old curve in place.
+// before GetCurve returns it. The smooth curve is not touched: it keeps the sum, so that one band
+// can be drawn together with it. An index outside the set leaves the old curve in place.
 void CKTVEQ::CalcBandCurve(int index)
 {
     const CFilter* filter = GetAt(index);
